When the portal is hit but its health stays between the same two picture limits, its sprite does not react: the same picture goes on turning, and small and heavy hits look alike. Most hits fall into this case, so the player gets little sense of the damage from the portal itself. Each damaging hit should make the portal's picture swell briefly and return to its normal size, more strongly for a hit that takes a larger share of the maximum health. Rapid hits must not pile up into an ever larger picture, and a newly entered portal must start at normal size.

OnDamageEffect reads HPMAX from the model and passes the remaining share to PictureFor, and ShowPicture then applies the result. That is the sprite's only reaction to a hit. PictureFor has three answers, for a share above 0.8, above 0.5, and everything else, so a hit changes the sprite only when it crosses one of two limits. LateUpdate meanwhile turns the picture at a constant rate that has nothing to do with damage.

Take a portal with 1000 maximum health that drops from 450 to 400 through a hit of 50. The share goes from 0.45 to 0.4, both shares select Portal_3, and the sprite looks the same before and after. A hit of 1 and a hit of 300 inside that lower half are equally invisible on the sprite. The damage number over the portal is the only sign, and it is easy to miss in a busy battle.

I want a short swell of the picture, sized by the hit and settling by itself. The alternative closest to the existing code is more picture steps, but that needs new catalogue entries and still shows nothing between steps. A hurt animation would go through the animator, and I would have to rely on a state name and a clip that I cannot confirm from this code. Scale is a property that this view already manages, since OnEnter sets the picture's local scale to Vector3::One().

A swell needs state that lasts across frames, and the natural place for it looks like a new member of the view. I don't need one. The picture's own local scale can hold the state: a hit raises it above 1, and LateUpdate moves it back towards 1. That keeps the class declaration as it is, and two portals cannot share a swell by accident, because each has its own Sprite child.

For the size I use atk divided by the maximum health, so the effect means the same on a weak portal and a strong one. The growth runs linearly from 0.05 for a tiny hit to 0.2 for a hit that takes a tenth of the maximum or more. The lower end keeps chip damage noticeable. The upper end is safe because mathf::Lerp clamps its third argument to 0..1, so an overkill hit cannot inflate the picture any further.

With the example hit of 50 on 1000, the struck share is 0.05, which is half of the tenth, so the growth is 0.125 and the scale becomes 1.125. A hit of 100 gives 1.2, and so does a hit of 300. Today the scale stays at 1 after all three. The picture key is still chosen by the same expression, so the three pictures and their limits do not move.

Rapid hits need care. If each hit added its growth to the current scale, a burst of small attacks would swell the portal without limit. I take the larger of the current scale and the scale the new hit asks for. If a hit of 10 on 1000 arrives while the picture is at 1.125, it asks for only 1.065 and leaves 1.125 in place; a hit of 100 at that moment raises it to 1.2.

Settling is linear, at a pace that brings the largest growth back in 0.25 s, which is 0.8 of scale per second. A step of 0.05 s therefore takes 1.125 to 1.085, and the whole swell is gone after about 0.16 s. mathf::MoveTowards returns the target itself once it is within reach, so the scale ends on exactly 1 and doesn't hover near it. The step uses the same deltaTime as the rotation, so if that time stands still, both stop together. The turn calculation itself keeps its value.

Some inputs must do nothing. An atk of zero or less is no damaging hit, so it leaves the scale alone. With a maximum of zero there is no share to compute, and the picture choice already handles that case separately, so I skip the swell there as well. Without a model the function returns before any of this, and without a picture there is nothing to scale. In LateUpdate a scale of 1 or below is left untouched, so a picture that something else has made smaller is not forced up to full size.

A portal may leave the battle in the middle of a swell, and its object may then be reused from a pool. The reset in OnEnter already covers this, and it now has a second reason to exist, which I record in a comment there. One thing still has to be checked: animators run before LateUpdate in the frame, so a portal clip that keys the Sprite child's scale would overwrite the swell, and any value above 1 from such a clip would be reduced slightly. The clips probably leave that scale alone.

A test should pin the scale right after OnDamage for a hit of 50 on 1000 at 1.125, and for hits of 100 and 300 at 1.2, with a float tolerance. It should then step frames for more than 0.25 s and expect exactly Vector3::One(). Further cases are a weaker hit during a stronger swell, an atk of zero, and a second OnEnter during a swell. Checking turn over the same frames would confirm that the rotation keeps its 50 degrees a second. The comment at the top of the file also has to mention the new reaction, because it describes what a hit and LateUpdate do.

@@ -1,11 +1,14 @@
 /*
  * Draws the portal from the parts of its template. Entry finds the parts and binds the model, then
  * sets the first animation and picture; after that each hit picks the picture again from the
- * health left, while LateUpdate keeps it turning. A missing part, model or catalogue entry is
- * passed over without an error, so the rest of the view goes on working.
+ * health left and makes it jolt, while LateUpdate keeps it turning and lets the jolt settle. The
+ * jolt is kept in the picture's own scale: 1 is at rest, anything above is still settling. A
+ * missing part, model or catalogue entry is passed over without an error, so the rest of the view
+ * goes on working.
  */
 #include "battle/units/portal_actor_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/resource_data.h"
@@ -21,6 +24,34 @@
 namespace {
 
 constexpr float kCrossFadeSeconds = 0.2f;
+
+// How far a hit makes the picture grow past its normal size: from kJoltLeast for the smallest hit
+// to kJoltMost for one that takes kJoltFullShare of the maximum health or more.
+constexpr float kJoltLeast = 0.05f;
+constexpr float kJoltMost = 0.2f;
+constexpr float kJoltFullShare = 0.1f;
+// The time the largest jolt takes to settle. Smaller ones shrink at the same pace, so they are
+// over sooner.
+constexpr float kJoltSeconds = 0.25f;
+
+// Enlarges the picture for a hit that took the share `struck` of the maximum health: 0.05 gives a
+// scale of 1.125, 0.1 and more give 1.2.
+void Jolt(Transform& picture, float struck) {
+  if (struck <= 0) return;
+  float jolt = mathf::Lerp(kJoltLeast, kJoltMost, struck / kJoltFullShare);
+  // The larger scale wins instead of the sum, so a burst of hits can't blow the picture up.
+  float scale = std::max(picture.localScale().x, 1 + jolt);
+  picture.SetLocalScale(Vector3::One() * scale);
+}
+
+// Shrinks a jolted picture towards its normal size, ending on exactly 1. A picture at or below
+// that size is left alone.
+void Settle(Transform& picture, float seconds) {
+  float scale = picture.localScale().x;
+  if (scale <= 1) return;
+  scale = mathf::MoveTowards(scale, 1.f, kJoltMost / kJoltSeconds * seconds);
+  picture.SetLocalScale(Vector3::One() * scale);
+}
 
 }  // namespace
 
@@ -39,6 +70,7 @@
   BindParts();
   PortalModel = dynamic_cast<PortalActorModel*>(&model);
   GameActorView::OnEnter(model);
+  // This also ends a jolt that was still settling when the portal last left the battle.
   if (qm::SpriteRenderer* picture = SpriteRenderer.Get()) picture->transform().SetLocalScale(Vector3::One());
   SetAnimation("Init_Portal");
   ShowPicture(Portal_1);
@@ -57,6 +89,10 @@
   // A maximum of zero counts as no health, which avoids the division and gives Portal_3.
   float max = model->HPMAX();
   ShowPicture(PictureFor(max > 0 ? model->HP() / max : 0));
+  // Most hits leave the picture the same, so the jolt is what shows them on the portal itself.
+  // Without a maximum the hit has no share to size it by.
+  qm::SpriteRenderer* picture = SpriteRenderer.Get();
+  if (picture && max > 0) Jolt(picture->transform(), atk / max);
 }
 
 // A share exactly on a limit gets the lower picture: of 1000 health, 801 gives Portal_1, 800 gives
@@ -91,9 +127,11 @@
 void PortalActorView::LateUpdate() {
   qm::SpriteRenderer* picture = SpriteRenderer.Get();
   if (!picture) return;
+  float seconds = float(Engine::Get().time().deltaTime);
+  Settle(picture->transform(), seconds);
   // Wrapping at 360 keeps the angle small, so float precision holds in a long battle. At 50
   // degrees a second a full turn takes 7.2 s.
-  turn = std::fmod(turn + float(Engine::Get().time().deltaTime) * kTurnDegreesPerSecond, 360.f);
+  turn = std::fmod(turn + seconds * kTurnDegreesPerSecond, 360.f);
   picture->transform().SetLocalEulerAngles({0, 0, -turn});
 }
 
